The preview copy tests cover a copy that falls short while writing, but not a copy whose file cannot be created at all. Cover that failure on Windows as well as Linux, so that a mix-up between the two reported reasons is caught.

copyFoundFile returns 0 for two different failures, and its createFailed argument tells the caller which one happened. The present check on failure runs a copy under a file size limit, turns the flag into " create" or " write", and expects "0 write" with 5000 bytes left on disk. That pins down only the short write. If the function stopped setting the flag when the file cannot be created, "0 write" would still come out and the check would still pass.

The simplest way to make creation fail is a path inside a folder that does not exist. I prefer this to taking write permission away from a folder, because a run as root ignores such permissions and Windows treats them differently. It also needs no forked child, so the case can stand as a test of its own, outside the `#endif` that closes the Linux part of the short-write test. The path is joined with test::kSeparator so that it is in the form each system expects.

The starting value of the flag matters. I set createFailed to false before the failing call, so the expected true can only come from copyFoundFile itself. For 17 sectors from sector 0 into the missing folder, the result should be 0 with the flag true, and the folder should still not exist. I repeat the call without the flag argument, since the argument is optional and the function must then cope with having nowhere to store the reason.

The test then creates the folder and copies the same record to the same path. The flag is still true from the failure, so expecting false shows that a successful copy resets it. The result should be 1, and the file should hold the 8704 bytes of sectors 0 to 16. This also proves that the missing folder, not the record or the source, caused the earlier failure. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The preview copy: exact sizes, leftovers and planted links in the temporary
-// folder, the thumbnail hand-over to the results page, and short writes.
+// folder, the thumbnail hand-over to the results page, short writes, and files
+// that cannot be created.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -167,6 +168,23 @@
 #endif
 }
 
+TEST_F(PreviewTest, FileThatCannotBeCreatedGivesZeroAndSaysSo) {
+    const std::string folder = runtime_.file("missing");
+    const std::string path = folder + test::kSeparator + "copy.BMP";
+    bool createFailed = false;
+    EXPECT_EQ(copyFoundFile(record("BMP", 0, 17), path, &createFailed), 0);
+    EXPECT_TRUE(createFailed);
+    EXPECT_FALSE(fs::exists(folder));
+    // The reason is optional: the result alone still tells of the failure.
+    EXPECT_EQ(copyFoundFile(record("BMP", 0, 17), path), 0);
+
+    // With the folder there, the same copy succeeds and clears the flag.
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(copyFoundFile(record("BMP", 0, 17), path, &createFailed), 1);
+    EXPECT_FALSE(createFailed);
+    EXPECT_EQ(readFile(path), expectedSectors(0, 17));
+}
+
 TEST_F(PreviewTest, ExitCleanUpRemovesOnlyPreviewFiles) {
     for (const char* type : {"JPEG", "WAV"})
         test::writeFile(tempPreviewPath(type), std::string("x"));
